The in-process batch tests never look at the desktop notice that `runBatch` hands to its optional `tell` callback. A run that fails silently, or a dry run that bothers the user, would therefore pass unnoticed. Let the tests see what each fixture call tells the desktop, and pin these cases: a complete run tells nothing, a failed copy is told once with its count and file, and a missing destination is told once as an interruption by the real run but not by the dry run. A refused database is told by the real run only.

The helper `batchOn` ends by calling `runBatch` with five arguments, the last being `false` for progress. The function also takes a sixth parameter, `tell`, which receives a `DesktopNotice` when a run goes wrong or when the database is refused. Because `batchOn` leaves it at its default, an empty `std::function`, the notice has nowhere to go in these tests. The fixture keeps only `out` and `err`, so no test built on it can make any statement about notices.

That matters because the notice is what reaches a user when nobody is watching the terminal. The documented contract of `runBatch` has two halves: a run that went wrong is told, and a dry run tells nothing. Either half could break while the printed text and the exit code stay right, and the checks on `out`, `err` and the return value would still pass.

I want the capture to live in `batchOn`, since that is where `runBatch` is called. An optional last parameter, a pointer to a `QList<DesktopNotice>` that defaults to `nullptr`, fits best. A caller that passes five arguments to `batchOn` keeps compiling and still gives `runBatch` an empty callback, so its behaviour does not change. A reference, like the ones used for `out` and `err`, would force every caller to supply a list, even one that has no interest in notices.

An alternative is to call `desktopNotice` directly with a hand-made `RunOutcome`. That would check how the notice is worded, but not whether `runBatch` delivers it, nor whether a dry run holds it back. Starting the built binary is no better, because a notice sent to the session bus would need a bus to observe it. The callback is the seam that already exists for this purpose.

The list has to be cleared at the start of each call, for the same reason that `out` and `err` are: the fixture reuses one object across several calls. Without the clearing, a dry run that follows a failing run would appear to have told the earlier notice. With it, an empty list after a call means that this very call told nothing. The fixture then gains a `notices` member, and `batch` passes its address, so every test in `BatchTest` can read it without extra setup.

Take a folder holding `a.txt` and `b.txt`, with a copy rule of 7 days and `b.txt` listed in `failCopyOf`. Under the present lines, `batch()` returns `kExitFailures` and whatever notice the run made is lost. Under the new lines, the same call leaves exactly one entry in `notices`. Its summary ends in `失敗 1 件` and its body mentions `b.txt`. Before that failure, when only `a.txt` is there and its copy succeeds, the call returns `kExitComplete` and `notices` is empty.

The second example is a destination that has been removed. The real run returns `kExitMissingDirectory` and should tell one notice whose summary ends in `中断` and whose body says that the folder does not exist. I run the dry run first on the same tree, and it should return the same code with `notices` empty. Checking the exit code there is essential: it shows that the dry run did meet the problem and kept quiet about it, rather than finding nothing wrong. Because the preceding call left one notice in the list, this step also depends on the clearing.

I compare the end of the summary instead of the whole string. The count and the word for an interruption are what the user needs, while the leading label is presentation that these cases do not have to fix. For the body I look for the file name in one case and for `が存在しません` in the other. The contract says that the body holds the reason for stopping and the first failures, and the exact layout around them is not something `runBatch` promises. I stream the summary or body into each of these checks, so a mismatch shows the actual text.

The refused database belongs in the test that already builds such databases, since those setups need root and cleanup. Its loop runs each case once with no options and once with `--dry-run`, and expects `kExitUnusable` from both. One further check there says that the list has one entry when `options` is empty and none otherwise. It covers every refusal reason in `cases` without another setup, and it is skipped together with the rest of that test when the user is not root.

I leave alone the refusals for an unusable log retention and for a bad stored rule. The interface comments do not say whether those produce a notice, so an expectation there would be a guess. The includes can stay as they are: `batch/batch_command.h` brings in `DesktopNotice`, `<functional>` is already included, and `QList` comes with the Qt headers in use. The opening comment of the file lists what the cases cover, so it should mention desktop notices too.

@@ -4,7 +4,8 @@
  * binary is started with QProcess to check database creation, exit codes, --if-due, help and
  * version. The cases cover the log retention check, dry-run totals, and a dry run matching the
  * real run line for line on chained trees. They also cover failures and missing folders, option
- * errors, journal files, databases others could change, and listing and undoing runs.
+ * errors, journal files, databases others could change, desktop notices, and listing and undoing
+ * runs.
  */
 #include "batch/batch_command.h"
 
@@ -29,8 +30,9 @@
 namespace {
 
 // sweeprun-batch on the tree's database as of 2003/03/29 09:05:07.
+// `notices`, when given, holds afterwards the desktop notices this call told, and no others.
 int batchOn(const TempTree& tree, FileSystem& fs, QStringList arguments, QString& out,
-            QString& err) {
+            QString& err, QList<DesktopNotice>* notices = nullptr) {
     // Cleared so each call's output can be compared whole, though the fixture reuses the same
     // strings.
     out.clear();
@@ -44,18 +46,27 @@
     EXPECT_TRUE(parsed.error.isEmpty()) << parsed.error.toStdString();
     QTextStream outStream(&out);
     QTextStream errStream(&err);
-    return runBatch(parsed.options, fs, outStream, errStream, false);
+    std::function<void(const DesktopNotice&)> tell;
+    if (notices != nullptr) {
+        notices->clear();
+        tell = [notices](const DesktopNotice& notice) { notices->append(notice); };
+    }
+    return runBatch(parsed.options, fs, outStream, errStream, false, tell);
 }
 
 class BatchTest : public testing::Test {
 protected:
-    int batch(const QStringList& arguments = {}) { return batchOn(tree, fs, arguments, out, err); }
+    int batch(const QStringList& arguments = {}) {
+        return batchOn(tree, fs, arguments, out, err, &notices);
+    }
 
     TempTree tree;
     // Tests steer it through failCopyOf and renameAcrossDevices below.
     FailingFileSystem fs;
     QString out;
     QString err;
+    // What the last call told the desktop.
+    QList<DesktopNotice> notices;
 };
 
 }  // namespace
@@ -139,6 +150,38 @@
         EXPECT_EQ(err, u"順序　001　の設定が正しくありません（残存日数「abc」）\n"_s);
         EXPECT_TRUE(QFile::exists(a));
     }
+}
+
+// The desktop hears once of a run that went wrong, and nothing of a complete run or a dry run.
+TEST_F(BatchTest, TellsTheDesktopOnceOfARealRunThatWentWrong) {
+    writeSchedule(tree.values(), {u" "_s, u"09"_s, u"05"_s, u"30"_s});
+    const QString in = tree.dir(u"in"_s);
+    const QString target = tree.dir(u"out"_s);
+    tree.file(u"in/a.txt"_s, "a", at(u"2003/03/01 10:00:00"_s));
+    tree.addRule({u"001"_s, in, target, u"txt"_s, u"7"_s, u"複写"_s});
+    EXPECT_EQ(batch(), kExitComplete);
+    EXPECT_TRUE(notices.isEmpty());
+
+    // One failed copy: the summary counts it and the body names the file.
+    tree.file(u"in/b.txt"_s, "b", at(u"2003/03/02 10:00:00"_s));
+    fs.failCopyOf.insert("b.txt");
+    EXPECT_EQ(batch(), kExitFailures);
+    ASSERT_EQ(notices.size(), 1);
+    EXPECT_TRUE(notices.first().summary.endsWith(u"失敗 1 件"_s))
+        << notices.first().summary.toStdString();
+    EXPECT_TRUE(notices.first().body.contains(u"b.txt"_s)) << notices.first().body.toStdString();
+
+    // With the destination gone, the dry run meets the same problem but keeps it to its output.
+    QDir(target).removeRecursively();
+    EXPECT_EQ(batch({u"--dry-run"_s}), kExitMissingDirectory);
+    EXPECT_TRUE(notices.isEmpty());
+    // The real run tells that it was interrupted, and why.
+    EXPECT_EQ(batch(), kExitMissingDirectory);
+    ASSERT_EQ(notices.size(), 1);
+    EXPECT_TRUE(notices.first().summary.endsWith(u"中断"_s))
+        << notices.first().summary.toStdString();
+    EXPECT_TRUE(notices.first().body.contains(u"が存在しません"_s))
+        << notices.first().body.toStdString();
 }
 
 // The dry run prints the rules and files the run then prints, line for line, ends the same
@@ -399,6 +442,8 @@
         for (const QStringList& options : {QStringList(), QStringList{u"--dry-run"_s}}) {
             // Both the real and the dry run refuse the database with kExitUnusable, and a stays.
             EXPECT_EQ(batch(options), kExitUnusable) << c.reason.toStdString();
+            // Only the real run tells the desktop of the refusal.
+            EXPECT_EQ(notices.size(), options.isEmpty() ? 1 : 0) << c.reason.toStdString();
             EXPECT_EQ(err, u"データベース "_s + db +
                                u" は他のユーザーが書き換えられる場所にあります（"_s + c.reason +
                                u"）\n"_s);
